The particle emitters that are built from scratch here are long chains of string keys and bare numbers. A setting and its variance are separate entries, often on different lines. The compiler accepts any spelling of a key, and the star burst's emission rate repeats its duration as a divisor that has to be changed in step. This makes tuning an effect slow and easy to get wrong.

Make these definitions readable at a glance, with each lifespan, angle, speed and start size next to its variance, and the burst's duration stated once. The generated particle files must keep exactly their present keys and values.

Every emitter here is described through `Particle::set`, which takes a string key and a double. The chains are dense: `sand` packs its limit, duration, lifespan, direction, speed, gravity, spawn area, sizes, rotation and blending into five lines. To learn how large a sand particle starts, I have to find `startParticleSize` at the end of one line and `startParticleSizeVariance` at the beginning of the next. The same split occurs in `water`, `powder` and `steam`, and in `pluck` the angle and its variance are on different lines.

The string keys are the second weakness. A misspelt `particleLifespanVariance` compiles without complaint. `Particle.h` says that only the keys that are set get written and that the loader's defaults cover the rest, so such a slip probably shows up only as an effect that looks slightly wrong. The fewer places that spell these names, the fewer chances there are for that.

The third weakness is in `burstStars`, where the comment itself warns about it: change the duration and the divisor together. The value 0.25 is written once as the duration and once inside `count / 0.25`. If someone stretches the burst to 0.5 s and forgets the divisor, 40 stars are still emitted at 160 per second, so the emitter reaches its full count after 0.25 s. The second half of the duration can then add nothing until stars begin to die. A named local, `seconds`, removes the need for the warning, because both the duration and the rate derive from it.

For the pairs I introduce a small `Spread` with a value and a variance, and one function, `setSpread`, that writes both. This works because the names are regular: `angle` and `angleVariance`, `speed` and `speedVariance`, and likewise for the lifespan, the start size and both rotations. The function can therefore form the second key from the first. The spawn area doesn't fit this pattern, since `sourcePositionVariancex` and `sourcePositionVariancey` are variances without a base value in these definitions, so they remain plain `set` calls.

On top of that I want three helpers that match the questions one asks when tuning an effect. `setRun` covers how many particles there may be, how long the emitter runs and how long a particle lives. `setMotion` covers direction and speed, and `setSize` covers the start and finish sizes. The constant `untilStopped` names the -1 that `sand`, `water` and `powder` use as their duration, so the comment about -1 belongs beside that constant. The comment at `sand` then only has to say why running until stopped suits a dragged tool.

The obvious alternative is to give `Particle` typed setters. That would be tidy, but it changes a shared header for a convenience that only these definitions need at the moment, and `set` would have to stay for the remaining keys anyway. Another option is one large struct with a field for each setting. That needs a way to tell an unset field from a zero, because these emitters deliberately set different subsets of keys. Small functions that write into a `Particle` avoid that question and can be mixed freely with `set`.

Unset keys are the main edge case. `pluck` has no lifespan variance and no start size variance today, and its file should not gain entries for them, even if a zero would probably mean the same to the loader. So `setSpread` skips a variance of 0. The base value is always written, zero or not, because `burstStars` explicitly sets `rotationStart` to 0 with a variance of 180. Skipping zeros in general would lose that entry.

This rule has a consequence worth stating in the comment: passing a variance of 0 does not clear a variance that was set earlier on the same `Particle`. None of the rewritten definitions sets a variance twice, so nothing here depends on clearing one. Anyone who starts from a finished definition and wants to remove its variance still has to call `set` with the full key.

Two other settings also stay outside the helpers for good reason. `steam` sets no gravity, so a gravity parameter in `setMotion` would need another rule for leaving a key out, while a plain `set("gravityy", ...)` is already clear. The emission rate is absent from `sand`, `water` and `powder`, and is given directly as 30 for `steam` and 60 for `pluck`. I keep those two figures as they are. For `pluck` in particular, deriving the rate from the limit would give 8 / 0.15, about 53.3 per second, which is not the present 60.

Take `burstStars(34, 260, 40)` as an example. The present chain gives `maxParticles` 40, `duration` 0.25, `emissionRate` 160, `speed` 260 with variance 104, `startParticleSize` 34 with variance 13.6, and `gravityy` -208. The new form evaluates the same expressions and gives the same numbers, with `count / seconds` again producing 160. For `pluck`, both forms give `particleLifespan` 0.6 and `startParticleSize` 18 without a variance key for either, and `angle` 60 with `angleVariance` 50.

The calls now happen in a different order, for example the burst's rate is set right after its lifespan. `Particle` stores its values in a `std::map`, which is ordered by key, so the order of the calls does not determine the order of the entries. The colours and the `addParticle` registrations stay as they are, which means that file names and textures are not affected either.

A test should pin the output rather than the helpers. The strongest check compares each generated particle file with its content before the rewrite, byte for byte. If a narrower one is preferred, it should assert that `eyebrow_android.plist` contains neither `particleLifespanVariance` nor `startParticleSizeVariance`, that `cloth_stars.plist` still has a `rotationStart` of 0, and that its emission rate is 160 for a duration of 0.25. Those cases cover the skipped zero, the zero that must be kept, and the derived rate.

@@ -6,6 +6,41 @@
 #include "tools/assetgen/rooms/Rooms.h"
 
 namespace assetgen {
+
+namespace {
+
+// A setting and how far single particles may stray from it, up or down.
+struct Spread {
+    double value = 0, variance = 0;
+};
+
+// The files keep a variance under the setting's own name plus "Variance". A variance of 0 isn't
+// written: the loader's default covers it, and one set earlier on the same particle stays.
+void setSpread(Particle& p, const std::string& key, const Spread& s) {
+    p.set(key, s.value);
+    if (s.variance != 0) p.set(key + "Variance", s.variance);
+}
+
+// As a duration, keeps the emitter running until it is stopped.
+constexpr double untilStopped = -1;
+
+void setRun(Particle& p, int maxParticles, double seconds, const Spread& lifespan) {
+    p.set("maxParticles", maxParticles).set("duration", seconds);
+    setSpread(p, "particleLifespan", lifespan);
+}
+
+// The angle is in degrees: 90 is straight up, 270 straight down.
+void setMotion(Particle& p, const Spread& angle, const Spread& speed) {
+    setSpread(p, "angle", angle);
+    setSpread(p, "speed", speed);
+}
+
+void setSize(Particle& p, const Spread& start, double finish) {
+    setSpread(p, "startParticleSize", start);
+    p.set("finishParticleSize", finish);
+}
+
+}  // namespace
 
 // The pictures are drawn in white so that the colours given in the definitions further down tint
 // them without a cast of their own. A definition names its picture by file name, so renaming one
@@ -42,18 +77,20 @@
         c.stroke(Palette::white, 2.5);
     });
 
-    // A short burst in all directions (90 plus or minus 180 degrees). The rate is count / 0.25, so
-    // the full count leaves within the 0.25 s duration: 40 stars at 160 per second. Change the
-    // duration and the divisor together. Gravity, variances and the final size scale with the
-    // arguments, which keeps the burst's look at other sizes.
+    // A short burst in all directions (90 plus or minus 180 degrees). The rate follows from the
+    // duration, so the full count leaves within it: 40 stars in 0.25 s at 160 per second.
+    // Gravity, variances and the final size scale with the arguments, which keeps the burst's
+    // look at other sizes.
     auto burstStars = [](double size, double speed, int count) {
+        const double seconds = 0.25;
         Particle p;
-        p.set("maxParticles", count).set("duration", 0.25).set("particleLifespan", 0.9).set("particleLifespanVariance", 0.3)
-            .set("angle", 90).set("angleVariance", 180).set("speed", speed).set("speedVariance", speed * 0.4)
-            .set("gravityy", -speed * 0.8).set("startParticleSize", size).set("startParticleSizeVariance", size * 0.4)
-            .set("finishParticleSize", size * 0.3).set("rotationStart", 0).set("rotationStartVariance", 180)
-            .set("rotationEnd", 360).set("rotationEndVariance", 90).set("emissionRate", count / 0.25)
-            .set("blendFuncSource", 770).set("blendFuncDestination", 1);
+        setRun(p, count, seconds, {0.9, 0.3});
+        p.set("emissionRate", count / seconds);
+        setMotion(p, {90, 180}, {speed, speed * 0.4});
+        setSize(p, {size, size * 0.4}, size * 0.3);
+        setSpread(p, "rotationStart", {0, 180});
+        setSpread(p, "rotationEnd", {360, 90});
+        p.set("gravityy", -speed * 0.8).set("blendFuncSource", 770).set("blendFuncDestination", 1);
         p.startColor(1, 0.85, 0.4, 1).startColorVariance(0.1, 0.3, 0.4, 0).finishColor(1, 0.6, 0.9, 0);
         return p;
     };
@@ -62,13 +99,13 @@
     addParticle(pack, "bigstar_android.plist", burstStars(48, 200, 30), "particle_star.png");
 
     Particle sand;  // glittering mask cream trailing the gem jar
-    // A duration of -1 keeps the emitter running until it is stopped, which suits an effect that
-    // follows a dragged tool. Angle 270 points straight down, and gravity pulls the same way.
-    sand.set("maxParticles", 60).set("duration", -1).set("particleLifespan", 0.7).set("particleLifespanVariance", 0.2)
-        .set("angle", 270).set("angleVariance", 40).set("speed", 60).set("speedVariance", 30).set("gravityy", -120)
-        .set("sourcePositionVariancex", 14).set("sourcePositionVariancey", 6).set("startParticleSize", 14)
-        .set("startParticleSizeVariance", 6).set("finishParticleSize", 4).set("rotationEnd", 180)
-        .set("blendFuncSource", 770).set("blendFuncDestination", 1);
+    // Running until it is stopped suits an effect that follows a dragged tool. The particles head
+    // straight down, and gravity pulls the same way.
+    setRun(sand, 60, untilStopped, {0.7, 0.2});
+    setMotion(sand, {270, 40}, {60, 30});
+    setSize(sand, {14, 6}, 4);
+    sand.set("gravityy", -120).set("sourcePositionVariancex", 14).set("sourcePositionVariancey", 6)
+        .set("rotationEnd", 180).set("blendFuncSource", 770).set("blendFuncDestination", 1);
     sand.startColor(0.75, 0.95, 1, 1).startColorVariance(0.2, 0.05, 0, 0).finishColor(0.9, 0.7, 1, 0);
     addParticle(pack, "shachong_android.plist", sand, "particle_sparkle.png");
 
@@ -76,20 +113,21 @@
     // At 420 along 235 degrees a drop moves about 241 left and 344 down per second. With gravity
     // it ends its 0.55 s roughly 132 left of and 265 below the nozzle; lifespan and speed together
     // set the spray's reach.
-    water.set("maxParticles", 120).set("duration", -1).set("particleLifespan", 0.55).set("particleLifespanVariance", 0.15)
-        .set("angle", 235).set("angleVariance", 14).set("speed", 420).set("speedVariance", 60).set("gravityy", -500)
-        .set("sourcePositionVariancex", 10).set("sourcePositionVariancey", 10).set("startParticleSize", 16)
-        .set("startParticleSizeVariance", 6).set("finishParticleSize", 10).set("rotationStart", 145);
+    setRun(water, 120, untilStopped, {0.55, 0.15});
+    setMotion(water, {235, 14}, {420, 60});
+    setSize(water, {16, 6}, 10);
+    water.set("gravityy", -500).set("sourcePositionVariancex", 10).set("sourcePositionVariancey", 10)
+        .set("rotationStart", 145);
     water.startColor(0.7, 0.88, 1, 0.95).startColorVariance(0.05, 0.05, 0, 0.05).finishColor(0.8, 0.93, 1, 0);
     addParticle(pack, "penshui_android.plist", water, "particle_drop.png");
 
     Particle powder;  // soft clouds of face powder from the puff
     // The puffs double in size while their alpha falls from 0.7 to 0, and they move slowly, so
     // they seem to dissolve in place.
-    powder.set("maxParticles", 40).set("duration", -1).set("particleLifespan", 1.0).set("particleLifespanVariance", 0.3)
-        .set("angle", 90).set("angleVariance", 180).set("speed", 40).set("speedVariance", 20).set("gravityy", -20)
-        .set("sourcePositionVariancex", 18).set("sourcePositionVariancey", 18).set("startParticleSize", 30)
-        .set("startParticleSizeVariance", 10).set("finishParticleSize", 60);
+    setRun(powder, 40, untilStopped, {1.0, 0.3});
+    setMotion(powder, {90, 180}, {40, 20});
+    setSize(powder, {30, 10}, 60);
+    powder.set("gravityy", -20).set("sourcePositionVariancex", 18).set("sourcePositionVariancey", 18);
     powder.startColor(1, 0.9, 0.88, 0.7).startColorVariance(0, 0.05, 0.05, 0.1).finishColor(1, 0.95, 0.95, 0);
     addParticle(pack, "fendi_android.plist", powder, "particle_puff.png");
 
@@ -103,10 +141,10 @@
     Particle steam;  // the gem mask steaming off the face
     // The emitter stops by itself: 1.6 s at 30 per second makes 48 puffs, which fits under the
     // limit of 50. The last ones may live 2 s more, so the effect can take about 3.6 s in all.
-    steam.set("maxParticles", 50).set("duration", 1.6).set("particleLifespan", 1.6).set("particleLifespanVariance", 0.4)
-        .set("angle", 90).set("angleVariance", 20).set("speed", 90).set("speedVariance", 30)
-        .set("sourcePositionVariancex", 140).set("sourcePositionVariancey", 120).set("startParticleSize", 60)
-        .set("startParticleSizeVariance", 20).set("finishParticleSize", 130).set("emissionRate", 30);
+    setRun(steam, 50, 1.6, {1.6, 0.4});
+    setMotion(steam, {90, 20}, {90, 30});
+    setSize(steam, {60, 20}, 130);
+    steam.set("emissionRate", 30).set("sourcePositionVariancex", 140).set("sourcePositionVariancey", 120);
     steam.startColor(1, 1, 1, 0.55).finishColor(0.9, 0.95, 1, 0);
     addParticle(pack, "zhenglianqi_android.plist", steam, "particle_puff.png");
 
@@ -114,9 +152,10 @@
     // At 60 per second for 0.15 s about 9 hairs would come, but the limit of 8 holds, since none
     // dies within that time. They fly up and mostly to the right, between 10 and 110 degrees,
     // before gravity bends them down.
-    pluck.set("maxParticles", 8).set("duration", 0.15).set("particleLifespan", 0.6).set("angle", 60)
-        .set("angleVariance", 50).set("speed", 140).set("speedVariance", 40).set("gravityy", -300)
-        .set("startParticleSize", 18).set("finishParticleSize", 10).set("rotationEnd", 360).set("emissionRate", 60);
+    setRun(pluck, 8, 0.15, {0.6, 0});
+    setMotion(pluck, {60, 50}, {140, 40});
+    setSize(pluck, {18, 0}, 10);
+    pluck.set("emissionRate", 60).set("gravityy", -300).set("rotationEnd", 360);
     pluck.startColor(0.4, 0.25, 0.2, 1).finishColor(0.4, 0.25, 0.2, 0);
     addParticle(pack, "eyebrow_android.plist", pluck, "particle_hair.png");
     // The same definition goes out under a second name, so a change to pluck reaches both files.
